The host notification tests check each notification type against each kind of update in event mode only, and always one update at a time. Message mode and polling mode should be held to the same expectations, and all three modes should also be checked when a PS and an OIA update arrive before one query. Please also cover two applications that ask for different kinds on the same session, and an OIA update arriving after the registered window has gone. A filtering mistake in one mode, or between applications, could otherwise go unnoticed. Existing checks must stay.

The event mode test holds a small table that pairs a notification type, 'B', 'P' or 'O', with one staged host command. Each row says whether the event should be set and what function 24 should answer. It is a good specification of the filtering rule, but the struct and its rows are local to that one test body, so no other mode can be measured against them.

The rule itself does not belong to event mode. Which updates a registration wants, and what a query then answers, should come out the same whether the application is told by a set event, by a posted message, or only by asking. If the library filters in the delivery path of each mode, which I consider possible, then a mistake in one path passes a table that exercises only another.

The table has a second limit in its shape. Its update member is a single const char*, so a row can stage exactly one command. The six present rows therefore expect only 21, 22 or 0 from the query. No row covers a type that filters one update out of a pair, which is where a wrong mask would be most interesting.

I want to lift the table to the top of the anonymous namespace and have the three modes walk it. The alternative is to copy the struct into two more tests, but then the three copies can drift apart, and the point is that the modes agree. Parameterising the suite over the table is the other route. However, the suite's parameter is already the client bitness, supplied by the fixture, and changing that would reach beyond this test file for little gain.

In the shared form each row carries a list of host commands and a list of the lParam texts it expects, kPsUpdated and kOiaUpdated, in the order the updates are staged. That list replaces the old boolean: event mode expects a signal exactly when the list is not empty, and message mode turns each entry into a message. The query answer stays as its own member, because 21, 22 and 23 are results worth reading directly in the row.

The six existing rows keep their names, types, commands and query answers, so event mode loses nothing. Three rows join them, one per type, each staging a PS update followed by an OIA update. The type for both kinds expects 23, the PS type expects 22 and the OIA type expects 21. The value 23 for two pending kinds is already what the end of the polling test expects after a PS and an OIA update.

The order of the rows needs care. The OIA updates are staged by switching the inhibit state, and I do not want to rely on the host raising an update when the state is set to the value it already has. The present rows go 1, 0, 1, and I continue that with 0, 1, 0, so every inhibit command is a real change. The comment above the table has to say so, because someone reordering rows would otherwise meet a puzzling failure.

Take the row "PS, OIA update", with type 'P' and the command that sets inhibit to 0. At present only event mode sees it: the event must stay unset and the query must answer 0. Under the new tests, message mode also registers a window with type 'P', stages the same command, and must find an empty message list and a query answer of 0. Polling mode registers with 'P' and must get 0 as well.

Now take type 'B' with both updates. The present table cannot express it. In the new form message mode must see the PS message and then the OIA message, both with id 45, and the query must answer 23. Event mode must find its event set, get 23, and then find the event reset by that single query, because the existing check after the query applies to this row too.

Polling mode needs one adaptation. Its record carries the wanted update in the mode position, and I have seen 'P' and 'O' used there, but nothing I can point to establishes 'B'. So for the type that wants both kinds I make two starts, 'P' and then 'O'. This leans on the rule that a new start keeps the update kinds of the last one, which the event test already notes beside its Stop call. The same rule is why each row in the new tests begins with a Stop.

In polling mode the query is the only thing the application sees, so I pin it at three moments: 0 after the start, the row's answer after the updates, and 0 again on a second query. In message mode I wait up to five seconds only when messages are expected, as event mode does with its signal, so rows that expect nothing add no delay. A last look at the window after the query catches a message posted late or by the query itself.

Two applications are a separate question, since each must be filtered by its own type. The neighbouring test on ids has a second client of the other bitness, so I follow its pattern: the first client asks for PS and the other for OIA on session A. After one update of each kind, the first must hold only the PS message under id 45 and answer 22, and the other only the OIA message under id 46 and answer 21. If the types were merged for the session, either client would receive a second message and answer 23.

The test of the window that went away registers with type 'B' but stages only a PS update, expecting no message and 22. Its OIA half is therefore requested and never exercised. I stage an OIA update after that query and expect no message and 21. Since the first query has already taken the PS update, 21 rather than 23 also shows that the two were reported separately. The check that the host counted no problems stays last, so it now covers both attempts to post to a dead window, and the comment above the test should speak of either kind.

Everything here uses the fixture helpers these tests already call, so no header changes and no new include is needed. A small function that sends a row's commands to the host keeps the three loops alike. What remains to be checked is the run itself with both client bitnesses, since each expectation for message and polling mode is inferred from the event rows and the neighbouring checks.

@@ -14,6 +14,33 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// One notification type, the updates staged after the start, and what the application is to see of
+// them. The tests of event, message and polling mode walk the same table. Every inhibit command in
+// it changes the state the one before it left, so the order of the rows matters.
+struct UpdateCase {
+  const char* name;
+  char type;
+  std::vector<std::string> updates;    // host commands, in order
+  std::vector<const char*> wantKinds;  // the lParam of each update asked for, in the same order
+  int wantQuery;
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"both, OIA update", 'B', {"inhibit A 1"}, {kOiaUpdated}, 21},
+    {"both, PS update", 'B', {"ps-update A"}, {kPsUpdated}, 22},
+    {"PS, PS update", 'P', {"ps-update A"}, {kPsUpdated}, 22},
+    {"PS, OIA update", 'P', {"inhibit A 0"}, {}, 0},
+    {"OIA, OIA update", 'O', {"inhibit A 1"}, {kOiaUpdated}, 21},
+    {"OIA, PS update", 'O', {"ps-update A"}, {}, 0},
+    {"both, both updates", 'B', {"ps-update A", "inhibit A 0"}, {kPsUpdated, kOiaUpdated}, 23},
+    {"PS, both updates", 'P', {"ps-update A", "inhibit A 1"}, {kPsUpdated}, 22},
+    {"OIA, both updates", 'O', {"ps-update A", "inhibit A 0"}, {kOiaUpdated}, 21},
+};
+
+void Stage(EmuHost& host, const UpdateCase& c) {
+  for (const std::string& update : c.updates) host.Ask(update);
+}
 
 // Message mode end to end. The test checks the id written back, one posted message per requested
 // update, and that Query reports a pending update once and then 0. It also checks that a kind not
@@ -59,22 +86,30 @@
   EXPECT_EQ(RcOf(Call(25, "A", 1)), 8);
 }
 
-// Each notification type is paired with each kind of update. An update the type did not ask for
-// must leave the event unsignalled and make Query answer 0.
+// Message mode against the table: one message per update asked for, in the order of the updates,
+// and nothing for the others.
+TEST_P(NotifyTest, MessageModePostsOnlyTheUpdatesOfItsType) {
+  const uint64_t window = WindowOf(Client());
+  ASSERT_NE(window, 0u);
+  for (const UpdateCase& c : kUpdateCases) {
+    SCOPED_TRACE(c.name);
+    Call(25, "A", 1);  // so that the kinds of the last row are not kept
+    const HllCall start = Call(23, Record('A', 'M', window, c.type), 0);
+    ASSERT_EQ(RcOf(start), 0);
+    EXPECT_EQ(IdField(start.data), 45);
+    Messages want;
+    for (const char* kind : c.wantKinds) want.push_back(Msg(45, kind));
+    Stage(Host(), c);
+    EXPECT_EQ(MessagesOf(Client(), static_cast<int>(want.size()), want.empty() ? 0 : 5000), want);
+    EXPECT_EQ(RcOf(Call(24, "A", 1)), c.wantQuery);
+    EXPECT_TRUE(MessagesOf(Client()).empty()) << "a message after Query";
+  }
+}
+
+// Event mode against the table. When the type asked for none of the updates, the event must stay
+// unsignalled and Query must answer 0.
 TEST_P(NotifyTest, EventModeSignalsTheApplicationsOwnHandleOfTheSessionEvent) {
-  struct Case {
-    const char* name;
-    char type;
-    const char* update;
-    bool wantSignalled;
-    int wantQuery;
-  };
-  const Case kCases[] = {
-      {"both, OIA update", 'B', "inhibit A 1", true, 21}, {"both, PS update", 'B', "ps-update A", true, 22},
-      {"PS, PS update", 'P', "ps-update A", true, 22},    {"PS, OIA update", 'P', "inhibit A 0", false, 0},
-      {"OIA, OIA update", 'O', "inhibit A 1", true, 21},  {"OIA, PS update", 'O', "ps-update A", false, 0},
-  };
-  for (const Case& c : kCases) {
+  for (const UpdateCase& c : kUpdateCases) {
     SCOPED_TRACE(c.name);
     Call(25, "A", 1);  // a new start keeps the update kinds of the last one
     // Event mode with no window. The handle of the event comes back in the returned record.
@@ -85,10 +120,11 @@
     const uint64_t slot = PointerField(ClientBits(), start.data);
     ASSERT_NE(slot, 0u) << "no slot address came back";
     EXPECT_FALSE(SlotSignalled(Client(), slot, 0)) << "the event was not reset at the start";
-    Host().Ask(c.update);
+    Stage(Host(), c);
     // Waits up to 5 s only when a signal is expected; otherwise it checks once, so the negative
     // cases add no delay.
-    EXPECT_EQ(SlotSignalled(Client(), slot, c.wantSignalled ? 5000 : 0), c.wantSignalled);
+    const bool wantSignalled = !c.wantKinds.empty();
+    EXPECT_EQ(SlotSignalled(Client(), slot, wantSignalled ? 5000 : 0), wantSignalled);
     EXPECT_EQ(RcOf(Call(24, "A", 1)), c.wantQuery);
     EXPECT_FALSE(SlotSignalled(Client(), slot, 0)) << "Query Host Update left the event set";
   }
@@ -110,6 +146,21 @@
   Host().Ask("ps-update A");
   Host().Ask("inhibit A 0");
   EXPECT_EQ(RcOf(Call(24, "A", 1)), 23);
+}
+
+// Polling mode against the table. The record's mode names the update itself, so both kinds are
+// asked for with two starts, the second adding to the first.
+TEST_P(NotifyTest, PollingModeReportsOnlyTheUpdatesAskedFor) {
+  for (const UpdateCase& c : kUpdateCases) {
+    SCOPED_TRACE(c.name);
+    Call(25, "A", 1);  // so that the kinds of the last row are not kept
+    const std::string modes = c.type == 'B' ? std::string("PO") : std::string(1, c.type);
+    for (const char mode : modes) ASSERT_EQ(RcOf(Call(23, Record('A', mode), 0)), 0);
+    EXPECT_EQ(RcOf(Call(24, "A", 1)), 0) << "nothing was updated yet";
+    Stage(Host(), c);
+    EXPECT_EQ(RcOf(Call(24, "A", 1)), c.wantQuery);
+    EXPECT_EQ(RcOf(Call(24, "A", 1)), 0) << "an update was reported twice";
+  }
 }
 
 // A blank, NUL or absent letter stands for the connected session. Before Connect (function 1) it
@@ -154,7 +205,23 @@
   EXPECT_EQ(MessagesOf(other, 1, 5000), Messages{Msg(45, kPsUpdated)});
 }
 
-// The window is closed after a registration for both kinds. The update is still kept for Query,
+// Two applications ask for different kinds on the same session. Each gets the kind it asked for
+// and not the other one's.
+TEST_P(NotifyTest, EachApplicationGetsTheKindItAskedFor) {
+  HllClient& other = Other();
+  ASSERT_TRUE(other.Ready()) << other.Output();
+  const std::string otherRecord = NotifyRecord(other.BitsOf(), 'A', 'M', WindowOf(other), 'O');
+  ASSERT_EQ(RcOf(Call(23, Record('A', 'M', WindowOf(Client()), 'P'), 0)), 0);
+  ASSERT_EQ(RcOf(other.Call(kEnhancedEntry, 23, otherRecord, 0)), 0);
+  Host().Ask("ps-update A");
+  Host().Ask("inhibit A 1");
+  EXPECT_EQ(MessagesOf(Client(), 1, 5000), Messages{Msg(45, kPsUpdated)});
+  EXPECT_EQ(MessagesOf(other, 1, 5000), Messages{Msg(46, kOiaUpdated)});
+  EXPECT_EQ(RcOf(Call(24, "A", 1)), 22);
+  EXPECT_EQ(RcOf(other.Call(kEnhancedEntry, 24, "A", 1)), 21);
+}
+
+// The window is closed after a registration for both kinds. An update of either is kept for Query,
 // and the host counts no problems.
 TEST_P(NotifyTest, AWindowThatWentAwayGetsNothingAndTheUpdateIsStillKept) {
   ASSERT_EQ(RcOf(Call(23, Record('A', 'M', WindowOf(Client()), 'B'), 0)), 0);
@@ -163,6 +230,9 @@
   Host().Ask("ps-update A");
   EXPECT_TRUE(MessagesOf(Client()).empty());
   EXPECT_EQ(RcOf(Call(24, "A", 1)), 22);
+  Host().Ask("inhibit A 1");
+  EXPECT_TRUE(MessagesOf(Client()).empty());
+  EXPECT_EQ(RcOf(Call(24, "A", 1)), 21);
   EXPECT_EQ(Host().Ask("counters")["problems"], "0");
 }
 
